CColorButton paints straight onto the device context it is handed: face, frame, caption and focus rectangle arrive one after another, so a repaint can show half-drawn states. A disabled caption, for example, appears in white before the grey goes over it. Hosts change the button's colours at run time, which makes the flicker noticeable. A repaint should put only the finished button on the screen, looking the same as today, and should still work when memory for off-screen drawing runs out. Drawing should also leave the context's background mode as it was.

DrawItem wraps the context from the DRAWITEMSTRUCT in a CDrawItemDC, and every drawing call then goes to that context. The order is the face through DrawFilledRect, the frame through DrawButtonFrame, the caption through DrawButtonText, and finally DrawFocusRect when ODS_FOCUS is set. When the context belongs to a window, each of those steps can become visible on its own.

The fill is the worst step, because it wipes the old caption and frame before the new ones exist. A disabled button adds another intermediate state, since its embossed look comes from white text with grey text drawn over it. Some caption pixels therefore go from the face colour to white and then to grey within one repaint. The example host passes its current dialog colour to SetColor, so repeated colour changes are ordinary use of this control.

The cure is to compose the button on a memory context and copy the result across once. I cannot add a member for this, because the class declaration stays as it is, and I do not need one: the bitmap matters only during a single DrawItem call. A small helper class in the file's anonymous namespace, ItemBackBuffer, can own the memory context and the bitmap for that time.

The drawing methods all take a CDC pointer, so I need a CDC over the memory context. CDrawItemDC already gives me that if it receives a DRAWITEMSTRUCT whose hDC is the memory context. ItemBackBuffer therefore keeps a copy of the caller's structure and replaces only hDC. The item state and rectangle come through unchanged, and the drawing code below the first lines of DrawItem needs no rewriting.

An alternative is the buffered paint API in uxtheme. It covers much of the same ground, but it brings a library and per-thread initialisation that this project may not have today. Another is to reorder the steps so that less is overdrawn, for instance by clipping the caption out of the fill. That only shrinks the problem, because the embossed text and the focus rectangle still overlap what lies under them.

The picture has to come out the same, so the memory context must match the target in whatever the drawing relies on. A fresh memory context has the stock system font, so I select the target's current font into it. I also copy the text and background colours, because DrawFocusRect can depend on them and DrawButtonText only sets the text colour around its own call. The layout is copied as well; otherwise a copy into a mirrored window would reverse the caption.

Coordinates stay the caller's. The bitmap is only as large as the item, so SetWindowOrgEx maps the item's left and top to the bitmap's first pixel. For an item of (0, 0, 80, 24) the bitmap is 80 by 24 and the origin stays at (0, 0). For an item of (10, 5, 90, 29) the bitmap has the same size, and logical point (10, 5) lands on its corner. BitBlt then uses the same left and top on both sides.

Take that 80 by 24 item with ODS_DISABLED set. At present the target receives the fill, the frame strokes, the white caption and the grey caption as separate operations. With the helper those operations reach only the bitmap, and the target receives a single BitBlt of 80 by 24 pixels. The final pixels should be equal, because the same calls run in the same order with the same font and colours.

A context that scales needs different treatment. If the target maps one logical unit to two pixels, the 80 by 24 item covers 160 by 48 pixels, and stretching a small bitmap would blur the text. The helper converts the two corners with LPtoDP and compares the distances with the logical width and height. It takes the absolute distance, since mirroring may reverse the sign without changing the size. On a mismatch it leaves hDC alone and the button draws directly, as it does now.

The same direct path serves two other cases. An item with zero width or height gets no bitmap, because CreateCompatibleBitmap returns a one-pixel monochrome bitmap for a zero size. If creating the context or the bitmap fails, or the bitmap cannot be selected, the helper frees what it has and keeps the caller's hDC. A button that flickers is better than one that stays blank when GDI resources are short.

The direct path also shows a small leftover in DrawButtonText. It restores the text colour but leaves the background mode at TRANSPARENT. A context that arrives in OPAQUE mode therefore goes back in TRANSPARENT mode after any caption is drawn. On the buffered path the target never sees that change, but on the direct path it would, so DrawButtonText should put the old mode back alongside the old colour. Both paths then leave the target in the same state.

Lifetime needs some care. A bitmap cannot be deleted while it is selected, so the helper selects the old font and bitmap back, deletes the context and only then deletes the bitmap. In DrawItem the helper is declared before the CDrawItemDC, so the wrapper is destroyed first and never outlives its handle. Because the helper reads the structure before CDrawItemDC does, DrawItem has to check the pointer and its hDC up front. The existing test of dc.m_hDC stays after that.

A new compatible bitmap has no defined contents. This is harmless because the first drawing step fills the whole item rectangle, which is exactly the area copied back. I want a comment at that fill, since anyone who later narrows it to the area inside the frame would bring stray pixels to the screen. One assumption remains: the dotted focus pattern follows the brush origin, so its phase could shift for an item that does not start at (0, 0). A button's item rectangle is its client area, so that should not arise in a window.

A test can draw the same button into a bitmap in the normal, selected, focused and disabled states and compare the pixels with those from the direct path, which a scaling context exercises. An item with a nonzero left and top should be included, to pin down the origin mapping. It is also worth checking that a context set to OPAQUE is still OPAQUE after DrawItem, and that an empty item rectangle returns without trouble. The absence of flicker is hard to assert, but the single copy to the target follows directly from the structure.

@@ -4,7 +4,9 @@
  * clients. Each of its seven colour fields can follow a system colour: m_systemColors keeps the
  * system value the field last took, or CLR_INVALID once a caller has set the field. DrawItem calls
  * FollowSystemColors first, so after a theme change every field that still holds its recorded
- * value takes the new one before painting.
+ * value takes the new one before painting. The button is composed on a memory context of the item's
+ * size and copied to the window in one step, so no half-drawn state reaches the screen; where no
+ * such context can be used, DrawItem draws on the caller's context directly.
  */
 #include "color/ColorButton.h"
 
@@ -12,12 +14,110 @@
 #include "color/ColorButtonFrame.h"
 #include "color/ColorPickerMath.h"
 #include "platform/mfc/MfcPortableTypes.h"
+
+#include <cstdlib>
 
 namespace {
 // The system colour index for each field, in the order text, background, disabled, light,
 // highlight, shadow, dark shadow; FollowSystemColors's fields array must keep the same order.
 const int kFieldSystemColors[7] = {COLOR_BTNTEXT,      COLOR_BTNFACE,   COLOR_BTNFACE,   COLOR_3DLIGHT,
                                    COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW};
+
+// The off-screen surface of one DrawItem call. Item() is the caller's structure with hDC replaced
+// by a memory context that takes the same coordinates; Present copies the finished picture to the
+// caller's context. When no surface can be used, Item() keeps the caller's hDC and Present does
+// nothing.
+class ItemBackBuffer
+{
+public:
+    explicit ItemBackBuffer(const DRAWITEMSTRUCT& target)
+        : m_item(target), m_target(target.hDC), m_memory(nullptr), m_bitmap(nullptr), m_oldBitmap(nullptr),
+          m_oldFont(nullptr)
+    {
+        if (HasPixelUnits() && CreateSurface())
+            CopyAttributes();
+    }
+    ~ItemBackBuffer() { Release(); }
+    ItemBackBuffer(const ItemBackBuffer&) = delete;
+    ItemBackBuffer& operator=(const ItemBackBuffer&) = delete;
+
+    LPDRAWITEMSTRUCT Item() { return &m_item; }
+
+    void Present()
+    {
+        if (!m_memory)
+            return;
+        const RECT& rc = m_item.rcItem;
+        ::BitBlt(m_target, rc.left, rc.top, Width(), Height(), m_memory, rc.left, rc.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_item.rcItem.right - m_item.rcItem.left; }
+    int Height() const { return m_item.rcItem.bottom - m_item.rcItem.top; }
+
+    // False for a scaling context, where a bitmap of the logical size would be stretched. A
+    // mirrored context may reverse the sign of a distance but not its size.
+    bool HasPixelUnits() const
+    {
+        const RECT& rc = m_item.rcItem;
+        POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+        return ::LPtoDP(m_target, corners, 2) && std::abs(corners[1].x - corners[0].x) == Width() &&
+               std::abs(corners[1].y - corners[0].y) == Height();
+    }
+
+    bool CreateSurface()
+    {
+        // CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap.
+        if (Width() <= 0 || Height() <= 0)
+            return false;
+        m_memory = ::CreateCompatibleDC(m_target);
+        if (m_memory)
+            m_bitmap = ::CreateCompatibleBitmap(m_target, Width(), Height());
+        if (m_bitmap)
+            m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+        if (!m_oldBitmap) {
+            Release();
+            return false;
+        }
+        m_item.hDC = m_memory;
+        return true;
+    }
+
+    // What the drawing takes from its context: the layout, the font, and the two colours that
+    // DrawFocusRect can depend on.
+    void CopyAttributes()
+    {
+        const DWORD layout = ::GetLayout(m_target);
+        if (layout != GDI_ERROR)
+            ::SetLayout(m_memory, layout);
+        ::SetWindowOrgEx(m_memory, m_item.rcItem.left, m_item.rcItem.top, nullptr);
+        m_oldFont = ::SelectObject(m_memory, ::GetCurrentObject(m_target, OBJ_FONT));
+        ::SetTextColor(m_memory, ::GetTextColor(m_target));
+        ::SetBkColor(m_memory, ::GetBkColor(m_target));
+    }
+
+    void Release()
+    {
+        if (m_oldFont)
+            ::SelectObject(m_memory, m_oldFont);
+        // The bitmap can be deleted only once it is no longer selected.
+        if (m_oldBitmap)
+            ::SelectObject(m_memory, m_oldBitmap);
+        if (m_memory)
+            ::DeleteDC(m_memory);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        m_memory = nullptr;
+        m_bitmap = nullptr;
+    }
+
+    DRAWITEMSTRUCT m_item;
+    HDC m_target;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+    HGDIOBJ m_oldFont;
+};
 }
 
 BEGIN_MESSAGE_MAP(CColorButton, CButton)
@@ -84,7 +184,11 @@
 
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    CDrawItemDC dc(lpDrawItemStruct);
+    if (!lpDrawItemStruct || !lpDrawItemStruct->hDC)
+        return;
+    // Declared before dc, so dc lets go of the memory context before the buffer deletes it.
+    ItemBackBuffer buffer(*lpDrawItemStruct);
+    CDrawItemDC dc(buffer.Item());
     if (!dc.m_hDC)
         return;
     FollowSystemColors();
@@ -105,6 +209,7 @@
     GetWindowText(caption, 512);
 
     const bool disabled = (state & ODS_DISABLED) != 0;
+    // The fill must cover the whole item: a new back buffer holds undefined pixels.
     DrawFilledRect(pDC, item, disabled ? m_disabledColor : m_backgroundColor);
     DrawButtonFrame(pDC, item, GvColorButtonFrameStyle(state));
     if (disabled) {
@@ -119,6 +224,7 @@
     }
     if (state & ODS_FOCUS)
         pDC->DrawFocusRect(&focus);
+    buffer.Present();
 }
 
 void CColorButton::DrawFilledRect(CDC* pDC, CRect rect, COLORREF color)
@@ -141,9 +247,11 @@
 void CColorButton::DrawButtonText(CDC* pDC, CRect rect, const wchar_t* text, COLORREF color)
 {
     const COLORREF oldColor = pDC->SetTextColor(color);
-    pDC->SetBkMode(TRANSPARENT);
+    const int oldMode = ::SetBkMode(pDC->m_hDC, TRANSPARENT);
     pDC->DrawText(text, GvStrLenW(reinterpret_cast<const unsigned short*>(text)), &rect,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Without a back buffer this is the caller's context, which gets its mode and colour back.
+    ::SetBkMode(pDC->m_hDC, oldMode);
     pDC->SetTextColor(oldColor);
 }
 
